The crash recovery tests kill a real process in just one situation: a single plain file restored once. They do not show, with a real second process, that a copy still running keeps its journal to itself, that a restored text survives another crash before it is saved, or that a file in UTF-8 with a byte-order mark is saved that way after recovery. A damaged journal is also never tried beside a good one, nor a discarded one asked about twice. Cover these cases, and make a child that fails early fail its test instead of hanging it.

The crash test builds its child process by hand: a pipe, a `fork`, the child's work, a `read` in the parent, then `SIGKILL` and `waitpid`. This is the right kind of test, because only a killed process really skips its cleanup. But the process handling takes up most of the test body, so any further crash case would have to repeat it. That is probably why a single case exists.

The handling also has a weakness of its own. The parent keeps `ready[1]` open until it has killed the child and waited for it. A pipe reports end of file only when no process holds its write end, so if the child ends before it sends its byte, the parent's `read` blocks forever. A broken `OpenViaDialog` or `JournalModifiedDocuments` in the child would then show up as a hung test run and not as a failed assertion.

There is a related problem with exceptions. If the child's work throws, the exception leaves the test body inside the child process, where the test framework would probably catch it and go on with the remaining tests in that process. And if the parent's `ASSERT_EQ` on the `read` fails while the child still lives, the test returns without ever killing the child.

I therefore move the process into a small class, `ChildCopy`, which owns the process id. Its constructor forks, runs the work in the child and waits for the report. `Ready` tells whether the report arrived, and `Kill` ends the child and answers whether `SIGKILL` was really what ended it. The destructor calls `Kill`, so an early return from a failed `ASSERT` leaves no process behind.

The parent closes its write end directly after the fork. Suppose the child exits with status 1 before reporting. Today the parent's `read` waits without limit, because `ready[1]` is still open in the parent. With the class, `read` returns 0, `m_ready` stays false and the test fails at its `ASSERT_TRUE`. The child turns any exception into `_exit(1)`, so it never returns to the test runner.

One detail in `Kill` deserves care. If `fork` fails, the process id is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `Kill` therefore returns false for any id that is not positive. It also resets the id after waiting, so the destructor does nothing after an explicit `Kill`.

A free function that forks, waits and kills in one go would be shorter, and for most cases it is enough, so the fixture offers it as `CrashCopy`. It cannot express the period in which the other copy is still alive, though, and that period is what one of the new tests is about. So `StartCopy` returns the `ChildCopy` itself, and `CrashCopy` is a thin layer over it. `ChildCopy` cannot be copied, but returning a temporary directly needs no copy in the C++ version the project uses.

`StartCopy` gives the child a `TRecoveryJournal` made after the fork, because the default owner comes from `CurrentOwner()`, which names the calling process. The fixture's own `journal` was made before the fork and carries the parent's identity, so a child that used it would write journals that look like the parent's. I detach the child's journal once the work is done, so that `docs` does not keep a pointer to a local object while the child waits.

The first new case keeps the child running. It opens `prog.bas`, types `typed ` and journals. The parent then calls `OfferRecovery` and must see no box, while the one journal stays in the folder. After `Kill`, the same call must ask once about that path, and with Yes the pad holds `typed HIGH PORTB.0\r`. Existing checks of `Orphans` use a journal written under this process's own identity, so a second live process is a stronger test of the same rule.

The second case is a crash after recovery. The existing test already expects one journal in the folder right after a restore, as a journal of the restoring copy. What it does not show is that this journal is good enough to recover from. Here one child types and is killed, and a second child answers Yes and is killed before it does anything else. The parent must then be offered the same text. It checks the file name, the text `typed HIGH PORTB.0\r` and that the file on disk still holds `HIGH PORTB.0\r\n`. Because a fork copies `prompts`, the second child's answer leaves no box in the parent, so the parent's count of one box is exact.

The third case is about encoding. The crash test's file is pure ASCII, so it would pass even if a restored document forgot how its file was encoded. I use a file with the bytes `\xEF\xBB\xBF' caf\xC3\xA9\r\n`, whose document text is `' caf\xE9\r`. The child types `' gr\xFCn\r` before it. After recovery the encoding must be `Utf8Bom`, and saving must give the mark once, then `' gr\xC3\xBCn\r\n' caf\xC3\xA9\r\n`. If the encoding were lost, the file would come out with the single bytes `\xFC` and `\xE9`, and the mark would be gone.

`DamagedJournalsAreNotOffered` writes only one journal and expects an empty list for each cut. That would also hold if one bad file made `Orphans` give up on the whole folder, which would cost the user every other text. I add a second, whole journal under number 2. For a cut of 10 bytes, the present check sees an empty list. The new check expects exactly one entry, `/src/b.bas` with `whole text`. This still proves that the damaged one is refused, since its name is `/src/a.bas`.

`NoDiscardsAJournal` gets a second `OfferRecovery` call, because what the user cares about is not being asked again. The existing crash test keeps every check it makes on the restored document and only gets its child from `CrashCopy`. The check that `SIGKILL` ended the child now sits in `Kill`, whose result `CrashCopy` passes on to the `ASSERT_TRUE`.

Some limits remain. Checks placed inside a child's work would not fail the parent's test, so the children only act and every expectation stands in the parent. I expect the new cases to pass with the program as it is, because they follow from what `TRecoveryJournal` and `TDocumentTabs` promise in their comments. The encoding case still has to be confirmed by running it, since it relies on the restored document taking over the journal's encoding.

@@ -1,5 +1,5 @@
-// Journals of modified documents and their recovery after a crash, with a
-// real child process killed in the middle of its work.
+// Journals of modified documents and their recovery after a crash, with
+// real child processes killed in the middle of their work.
 #include "core/app/TRecoveryJournal.h"
 #include "core/base/TFileIdentity.h"
 #include "support/DocumentsFixture.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,10 +33,75 @@
     return count;
 }
 
+// A copy of this program in a child process. It does its work, reports that and waits forever, so
+// only Kill ends it and none of its cleanup runs.
+class ChildCopy {
+public:
+    explicit ChildCopy(const std::function<void()>& work) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) RunChild(work, ready[1]);
+        // With the parent's write end closed, a child that ends early gives an end of file here
+        // instead of blocking the read forever.
+        ::close(ready[1]);
+        char report = 0;
+        m_ready = m_pid > 0 && ::read(ready[0], &report, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~ChildCopy() { Kill(); }
+    ChildCopy(const ChildCopy&) = delete;
+    ChildCopy& operator=(const ChildCopy&) = delete;
+
+    // Whether the child finished its work.
+    bool Ready() const { return m_ready; }
+    // True when the child was ended by SIGKILL and did not exit by itself.
+    bool Kill() {
+        if (m_pid <= 0) return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        pid_t ended = ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void RunChild(const std::function<void()>& work, int report) {
+        // An exception must not reach the test runner, which would go on with other tests here.
+        try {
+            work();
+        } catch (...) {
+            ::_exit(1);
+        }
+        (void)!::write(report, "R", 1);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t m_pid = -1;
+    bool m_ready = false;
+};
+
 // The fixture's journal lives under the temporary folder and is attached to the documents, so
 // opening, editing, saving and closing in these tests create and remove its files.
 struct JournalFixture : DocumentsFixture {
     JournalFixture() { docs.SetRecoveryJournal(&journal); }
+
+    // The work runs on the child's own copies of docs, pad and prompts, with a journal that names
+    // the child; this process sees only the files the child leaves.
+    ChildCopy StartCopy(const std::function<void()>& work) {
+        return ChildCopy([this, &work] {
+            TRecoveryJournal own(folder);
+            docs.SetRecoveryJournal(&own);
+            work();
+            docs.SetRecoveryJournal(nullptr);
+        });
+    }
+    // A copy killed right after its work; false when it did not get that far.
+    bool CrashCopy(const std::function<void()>& work) {
+        ChildCopy copy = StartCopy(work);
+        return copy.Ready() && copy.Kill();
+    }
 
     std::string folder = dir.File("state/QUARNO/recovery/");
     TRecoveryJournal journal{folder};
@@ -100,14 +166,39 @@
     std::string folder = dir.File("recovery");
     TRecoveryJournal gone(folder, kGoneOwner);
     gone.Write(1, "/src/a.bas", TSourceEncoding::Ansi, "some text");
+    // This one stays whole and must be offered whatever happens to the other.
+    gone.Write(2, "/src/b.bas", TSourceEncoding::Ansi, "whole text");
     // The journal's file name is the owner, a dash and the document number.
     std::string whole = dir.Read("recovery/" + std::string(kGoneOwner) + "-1.journal");
     // An empty copy, one cut early and ones missing their last three or last one bytes are each
     // refused instead of being offered with partial text.
     for (size_t cut : {size_t(0), size_t(10), whole.size() - 3, whole.size() - 1}) {
         dir.Write("recovery/" + std::string(kGoneOwner) + "-1.journal", whole.substr(0, cut));
-        EXPECT_TRUE(TRecoveryJournal(folder, "1-x").Orphans().empty()) << "cut at " << cut;
-    }
+        std::vector<TJournalEntry> orphans = TRecoveryJournal(folder, "1-x").Orphans();
+        ASSERT_EQ(orphans.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(orphans[0].fileName, "/src/b.bas") << "cut at " << cut;
+        EXPECT_EQ(orphans[0].text, "whole text") << "cut at " << cut;
+    }
+}
+
+TEST_F(JournalFixture, ARunningCopysJournalIsOfferedOnlyAfterItEnds) {
+    std::string path = dir.Write("prog.bas", "HIGH PORTB.0\r\n");
+    ChildCopy copy = StartCopy([&] {
+        OpenViaDialog(path);
+        Type("typed ");
+        docs.JournalModifiedDocuments();
+    });
+    ASSERT_TRUE(copy.Ready());
+    docs.OfferRecovery();
+    EXPECT_TRUE(prompts.Boxes().empty()) << "the other copy still has the document open";
+    EXPECT_EQ(JournalCount(folder), 1u) << "and keeps its journal";
+
+    ASSERT_TRUE(copy.Kill());
+    prompts.QueueAnswer(TPromptButton::Yes);
+    docs.OfferRecovery();
+    ASSERT_EQ(prompts.Boxes().size(), 1u);
+    EXPECT_EQ(prompts.Boxes()[0].text, Format(TDocumentTabs::kRecoveryQuestion, path));
+    EXPECT_EQ(pad.Text(), "typed HIGH PORTB.0\r");
 }
 
 TEST_F(JournalFixture, ModifiedDocumentsAreJournalledUntilSavedOrClosed) {
@@ -154,35 +245,12 @@
 TEST_F(JournalFixture, AKilledCopysJournalIsOfferedBackIntactAtTheNextStart) {
     std::string path = dir.Write("prog.bas", "HIGH PORTB.0\r\n");
     std::string typed = "' caf\xE9, typed before the crash\r";
-    // The pipe lets the child report that its journal is written, so the kill cannot land before
-    // the journal exists.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child is a copy of this program that opens, edits, journals and
-        // is killed without closing anything.
-        TRecoveryJournal own(folder);
-        docs.SetRecoveryJournal(&own);
+    // The copy opens, edits, journals and is killed without closing anything.
+    ASSERT_TRUE(CrashCopy([&] {
         OpenViaDialog(path);
         Type(typed);
         docs.JournalModifiedDocuments();
-        (void)!::write(ready[1], "R", 1);
-        // The child waits forever, so only SIGKILL ends it and none of its cleanup runs.
-        for (;;)
-            ::pause();
-    }
-    char signal = 0;
-    // Blocks until the child's byte arrives.
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Confirms the child was ended by SIGKILL and did not exit by itself.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    }));
 
     // The next start: this process, whose own journal is the new one.
     prompts.QueueAnswer(TPromptButton::Yes);
@@ -210,6 +278,46 @@
     EXPECT_EQ(JournalCount(folder), 0u);
 }
 
+TEST_F(JournalFixture, ARestoredTextSurvivesASecondCrash) {
+    std::string path = dir.Write("prog.bas", "HIGH PORTB.0\r\n");
+    ASSERT_TRUE(CrashCopy([&] {
+        OpenViaDialog(path);
+        Type("typed ");
+        docs.JournalModifiedDocuments();
+    }));
+    // The second copy restores the text and is killed before it saves or journals again.
+    ASSERT_TRUE(CrashCopy([&] {
+        prompts.QueueAnswer(TPromptButton::Yes);
+        docs.OfferRecovery();
+    }));
+
+    prompts.QueueAnswer(TPromptButton::Yes);
+    docs.OfferRecovery();
+    ASSERT_EQ(prompts.Boxes().size(), 1u) << "one journal, the second copy's";
+    ASSERT_NE(docs.Current(), nullptr);
+    EXPECT_EQ(docs.Current()->FileName(), path);
+    EXPECT_EQ(pad.Text(), "typed HIGH PORTB.0\r");
+    EXPECT_EQ(dir.Read("prog.bas"), "HIGH PORTB.0\r\n");
+}
+
+TEST_F(JournalFixture, ARecoveredDocumentIsSavedInTheEncodingOfItsFile) {
+    // UTF-8 with a byte-order mark on disk, Windows-1252 in the document and in what is typed.
+    std::string path = dir.Write("prog.bas", "\xEF\xBB\xBF' caf\xC3\xA9\r\n");
+    ASSERT_TRUE(CrashCopy([&] {
+        OpenViaDialog(path);
+        Type("' gr\xFCn\r");
+        docs.JournalModifiedDocuments();
+    }));
+
+    prompts.QueueAnswer(TPromptButton::Yes);
+    docs.OfferRecovery();
+    ASSERT_NE(docs.Current(), nullptr);
+    EXPECT_EQ(docs.Current()->Encoding(), TSourceEncoding::Utf8Bom);
+    EXPECT_EQ(pad.Text(), "' gr\xFCn\r' caf\xE9\r");
+    ASSERT_TRUE(docs.SaveButtonClick());
+    EXPECT_EQ(dir.Read("prog.bas"), "\xEF\xBB\xBF' gr\xC3\xBCn\r\n' caf\xC3\xA9\r\n");
+}
+
 TEST_F(JournalFixture, NoDiscardsAJournal) {
     // A journal for document 3 of an owner that no longer runs; answering No deletes it without
     // opening any document.
@@ -220,4 +328,6 @@
     EXPECT_EQ(prompts.Boxes().size(), 1u);
     EXPECT_EQ(docs.DocumentCount(), before);
     EXPECT_EQ(JournalCount(folder), 0u);
-}
+    docs.OfferRecovery();
+    EXPECT_EQ(prompts.Boxes().size(), 1u) << "a discarded journal is not asked about again";
+}
